When themes are on but the spin button's theme cannot be opened, or a themed half fails to draw, nothing records it, so a wrong-looking button is hard to explain. Write the failed call and its error code to the debugger output, without flooding it on repaints.

Paint drops two failures silently. When `themed` is true and `OpenThemeData` returns null, both halves are drawn with `DrawFrameControl`, exactly as they are when themes are off. The `HRESULT` from `DrawThemeBackground` is discarded, so a half that fails to draw leaves no trace either. In both cases somebody looking at the button cannot tell a theme failure from a deliberate setting or a drawing bug.

I want to report these failures without changing what is painted. Falling back to `DrawFrameControl` after a failed `DrawThemeBackground` is tempting, but it alters the button's appearance and is a separate decision. `OutputDebugStringW` suits this because the code already calls Win32 directly and the message disturbs no user. An exception or a message box inside painting would be far worse than the failure itself.

Painting repeats, and every press calls for a repaint, so a message per failure would bury everything else. Each of the two calls therefore gets its own static flag and reports its first failure in the process. The cost is that a later failure of the same call with a different code is not reported, and that all spin buttons share the flags. I accept that, since the first code is probably the useful one. The flags are plain `bool` values, which assumes that painting stays on one thread, as is probably the case for these controls. `GetLastError` has to be read straight after `OpenThemeData`, before another API call can overwrite the code.

If `OpenThemeData` returns null with last error 1168, the present lines draw classic arrows and say nothing. The new lines draw the same arrows and write `TSpinButton: OpenThemeData failed (0x00000490)` once. If `DrawThemeBackground` returns `E_HANDLE` for both halves, the result is ignored today, whereas the new lines write one message with `0x80070006` for the first half and stay quiet for the second. With themes off, `themed` is false and `theme` is null, so no report is made. A test should pin down that silence, and also that repeated paints after a failure yield a single message.

@@ -15,6 +15,16 @@
 namespace {
 constexpr unsigned kInitialRepeatPause = 400;
 constexpr unsigned kRepeatPause = 100;
+
+// Writes a failed theme call and its error code to the debugger output. Painting repeats often, so
+// each calling place keeps a flag and reports only its first failure.
+void ReportThemeFailure(bool& reported, const wchar_t* call, DWORD code) {
+  if (reported) return;
+  reported = true;
+  wchar_t text[128];
+  wsprintfW(text, L"TSpinButton: %s failed (0x%08lX)\n", call, code);
+  OutputDebugStringW(text);
+}
 }  // namespace
 
 TSpinButton::TSpinButton(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -49,6 +59,10 @@
   // A failed OpenThemeData leaves theme null, so both halves take the classic path, and only an
   // opened theme is closed after the loop.
   HTHEME theme = themed ? OpenThemeData(HandleAllocated() ? Handle() : nullptr, L"SPIN") : nullptr;
+  if (themed && !theme) {
+    static bool reported = false;
+    ReportThemeFailure(reported, L"OpenThemeData", GetLastError());
+  }
   for (int button = 1; button <= 2; ++button) {
     TRect t = button == 1 ? UpRect() : DownRect();
     RECT r{t.Left, t.Top, t.Right, t.Bottom};
@@ -58,7 +72,11 @@
       const int up = !Enabled() ? UPS_DISABLED : pressed ? UPS_PRESSED : UPS_NORMAL;
       const int down = !Enabled() ? DNS_DISABLED : pressed ? DNS_PRESSED : DNS_NORMAL;
       const int state = button == 1 ? up : down;
-      DrawThemeBackground(theme, dc, part, state, &r, nullptr);
+      const HRESULT hr = DrawThemeBackground(theme, dc, part, state, &r, nullptr);
+      if (FAILED(hr)) {
+        static bool reported = false;
+        ReportThemeFailure(reported, L"DrawThemeBackground", static_cast<DWORD>(hr));
+      }
     } else {
       UINT flags = button == 1 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
       if (pressed) flags |= DFCS_PUSHED;
